The layout tests judge the on-screen driving controls too loosely. A pedal or steering button that sticks out over the top or bottom edge of the window passes, because the controls are only held to their width. Two controls of one steering scheme that lie on top of each other pass as well. The layout rules have also never been tried on a layout known to be faulty, so a rule that stopped finding anything would look like a clean scene. Close both gaps for the controls, and show on small made-up layouts that the overlap, window edge, covering and road rules catch their faults.

Check holds the window edge, overlap and covering rules in one body. It collects the widgets a press can reach, tests them against the window and against each other, then tests the driving controls, then the labels and panels. Each rule is an EXPECT or an ADD_FAILURE inside a loop, so its verdict can only be seen as a failing test on a real scene.

The rule for the controls is weaker than the one for the widgets just above it. For a widget, both in.width and in.height must come within 0.5 of the full size. For a control c, only in.width is compared. A control can therefore lose most of its height over the bottom edge and still count as inside the window.

Take a control at (1054, -20) that is 100 wide and 100 high, on a 1280 by 720 canvas. Its intersection with the window is 100 wide and 80 high. The present expression asks whether 100 is at least 99.5, which holds, so nothing is reported. With the height compared as well, 80 falls short of 99.5 and the control is reported as leaving the window.

The second gap is that the controls are never compared with each other. The loop over controls only has an inner loop over found, which holds the widgets. If the gas pedal slid to x 1140 while the brake kept x 1054 and width 100, the two would share a strip 14 units wide, and a finger there would land on both. The present lines say nothing about this.

Both stricter checks should hold for the controls as they are laid out today. The brake spans x 1054 to 1154 and the gas starts at 1164. The handbrake starts at y 134, above the brake's top at 126. The steering buttons end at x 170 and start again at x 200, and the wheel's circle stays within x 50 to 330 and y 40 to 320. The areas move with the window's edges, and the canvas is never smaller than 1280 by 720, so these gaps should not shrink.

The simplest fix would be one more comparison and one more loop inside Check. That would close the two gaps, but it would leave the deeper weakness: nothing shows that a rule can find a fault at all. A mistake in Intersect or in a skip condition would make every scene look clean. So I want the rules to be callable on rectangles that a test writes down itself.

For that, each rule becomes a plain function that takes a list of placed things and returns its findings as strings. Check and the road test pass those findings to Report, which raises one failure per finding. The alternative is to keep the EXPECT lines and catch expected failures with the test framework's own failure-interception macros. That would tie the made-up cases to fixture state and to scenes that are awkward to break on purpose.

A placed thing needs a name, a rectangle, the scene object where there is one, and whether it is drawn text. Reachable only had the object and the rectangle, which is why the present code pushes a null object for a control and then branches on it to find a name. With the name stored, a control and a widget can share one list. A single pass over all pairs then covers widget against widget, widget against control and control against control.

The exemption for relatives has to survive this. Today a pair is skipped when either object is a child of the other, since a card may hold its own button. Related keeps that test and answers false when either side has no object, so two controls are never excused. I pin this with objects from the gameplay scene: Target against its parent gives no finding, while Target against Boarding, placed on the same rectangles, gives one.

I keep the tolerances as they are. LeavingWindow could have used Contains, which is shorter, but Contains allows half a unit at each edge, so a rectangle almost a whole unit wider than the window could pass. The present widget rule allows half a unit in total per axis, and I keep that arithmetic. At x -0.4 and width 100 the visible width is 99.6 and the thing passes; at x -0.6 it is 99.4 and the thing is reported.

One limit stays. Walk is handed the window as its clip, so the widget rectangles it records are presumably already trimmed to the window, and the edge rule has its real effect on the controls. Handing over untrimmed rectangles would ask more of every scene than is asked today, and whether they all meet it still has to be checked. I treat that as a separate question.

The road test repeats the same collecting loops and has its own expectations for widgets, panels and controls. It can use the same helpers, with one road rule for all three. The order matters there: the boarding count and the refill bar are switched on before the panels are gathered and switched off again before anything about the panels is reported. That order stays.

ControlsOf turns a scheme's press areas into named things, so a failure says which control of which scheme is at fault. It also expects at least one area, because an empty list would let every control check pass without testing anything. The wording of the control failures changes slightly as a result, since a control is now named by its number and scheme. The state strings for driving and boarding keep their form, for example "driving, scheme 1".

The made-up cases should pin both sides of each rule. For the window, that means one thing over each of the four edges, one wholly outside, and the tolerance. For overlaps, it means a pair that shares ten units and a pair that only touches. For labels and panels, it means a caption running into a button, a card that half covers the button and a card that holds it whole. For the road, it means a button that dips into it and one that rests on its edge.

@@ -5,6 +5,8 @@
 // window; no label's drawn text runs under or over a widget, the banner or a driving control, and
 // no panel half covers one (a card behind its own buttons holds them whole). Widgets under a modal
 // wash are out of reach and not counted; a widget that covers another's centre is an overlap.
+// The driving controls sit inside the window and clear of one another too. The rules are also tried
+// on made-up layouts with known faults, so that one which stopped finding anything would show.
 // In each camera view the road ahead of the bus, where the stop's bay and sign come up, stays
 // clear of every control, with each scheme's on-screen controls up as on a phone, and of every
 // panel.
@@ -45,9 +47,16 @@
 };
 constexpr Shape kShapes[] = {{1024, 768}, {1280, 720}, {2560, 1080}, {1500, 500}};
 
-struct Reachable {
-    SceneObject* object;
+constexpr render::SteeringScheme kSchemes[] = {render::SteeringScheme::Buttons, render::SteeringScheme::Tilt,
+                                               render::SteeringScheme::Wheel};
+
+// One thing on the canvas as the layout rules see it: a widget, a driving control, a label's
+// drawn text or a panel.
+struct Placed {
+    std::string name;
     Rect rect;
+    const SceneObject* object = nullptr;  // none for a driving control
+    bool label = false;                   // drawn text
 };
 
 bool IsWidget(SceneObject& o)
@@ -91,6 +100,70 @@
     std::ostringstream s;
     s << "(" << r.x << ", " << r.y << " " << r.width << "x" << r.height << ")";
     return s.str();
+}
+
+std::string Named(const Placed& p) { return p.name + " " + Str(p.rect); }
+
+// One holds the other in the scene's tree, so they may share their place.
+bool Related(const Placed& a, const Placed& b)
+{
+    return a.object && b.object &&
+           (a.object->transform.IsChildOf(b.object->transform) || b.object->transform.IsChildOf(a.object->transform));
+}
+
+// What a layout rule found wrong, one text per fault; empty when the layout keeps the rule.
+using Findings = std::vector<std::string>;
+
+Findings LeavingWindow(const std::vector<Placed>& things, const Rect& window)
+{
+    Findings out;
+    for (const Placed& p : things) {
+        Rect in;
+        const bool inside = Intersect(p.rect, window, in) && in.width >= p.rect.width - 0.5f &&
+                            in.height >= p.rect.height - 0.5f;
+        if (!inside) out.push_back(Named(p) + " leaves the window " + Str(window));
+    }
+    return out;
+}
+
+Findings Overlaps(const std::vector<Placed>& things)
+{
+    Findings out;
+    Rect both;
+    for (size_t i = 0; i < things.size(); ++i)
+        for (size_t j = i + 1; j < things.size(); ++j)
+            if (!Related(things[i], things[j]) && Intersect(things[i].rect, things[j].rect, both))
+                out.push_back(Named(things[i]) + " overlaps " + Named(things[j]));
+    return out;
+}
+
+// Labels and panels against what a press can reach: a text may not touch it, a panel must hold it
+// whole or stay clear.
+Findings Obstructions(const std::vector<Placed>& shown, const std::vector<Placed>& pressable)
+{
+    Findings out;
+    Rect both;
+    for (const Placed& s : shown)
+        for (const Placed& p : pressable) {
+            if (Related(s, p) || !Intersect(s.rect, p.rect, both)) continue;
+            if (s.label) out.push_back("the text of " + Named(s) + " runs into " + Named(p));
+            else if (!Contains(s.rect, p.rect)) out.push_back("the panel " + Named(s) + " half covers " + Named(p));
+        }
+    return out;
+}
+
+Findings OverTheRoad(const std::vector<Placed>& things, const Rect& road)
+{
+    Findings out;
+    Rect both;
+    for (const Placed& p : things)
+        if (Intersect(p.rect, road, both)) out.push_back(Named(p) + " covers the road ahead " + Str(road));
+    return out;
+}
+
+void Report(const Findings& findings)
+{
+    for (const std::string& f : findings) ADD_FAILURE() << f;
 }
 
 }  // namespace
@@ -162,63 +235,49 @@
         return {topLeft.x, topLeft.y - ink.height / mapping.scale, ink.width / mapping.scale, ink.height / mapping.scale};
     }
 
-    // Every widget a press can reach now, each checked against the window's edges and against
-    // every other; failures name both widgets and the state.
-    void Check(const std::string& state, const std::vector<Rect>& controls = {})
-    {
-        SCOPED_TRACE(state);
-        std::vector<Reachable> found;
-        for (SceneObject* root : CanvasRoots(scene())) Walk(*root, Rect{0, 0, extent.x, extent.y}, found);
-        const Rect window{0, 0, extent.x, extent.y};
-        for (const Reachable& r : found) {
-            Rect in;
-            const bool inside = Intersect(r.rect, window, in) && in.width >= r.rect.width - 0.5f &&
-                                in.height >= r.rect.height - 0.5f;
-            EXPECT_TRUE(inside) << r.object->Path() << " " << Str(r.rect) << " leaves the window " << Str(window);
-        }
-        for (size_t i = 0; i < found.size(); ++i)
-            for (size_t j = i + 1; j < found.size(); ++j) {
-                if (found[i].object->transform.IsChildOf(found[j].object->transform) ||
-                    found[j].object->transform.IsChildOf(found[i].object->transform))
-                    continue;
-                Rect both;
-                EXPECT_FALSE(Intersect(found[i].rect, found[j].rect, both))
-                    << found[i].object->Path() << " " << Str(found[i].rect) << " overlaps " << found[j].object->Path()
-                    << " " << Str(found[j].rect);
-            }
-        for (const Rect& c : controls) {
-            Rect in;
-            EXPECT_TRUE(Intersect(c, window, in) && in.width >= c.width - 0.5f) << "control " << Str(c) << " leaves the window";
-            for (const Reachable& r : found) {
-                Rect both;
-                EXPECT_FALSE(Intersect(c, r.rect, both))
-                    << "driving control " << Str(c) << " overlaps " << r.object->Path() << " " << Str(r.rect);
-            }
-        }
-
-        // Labels and panels against what a press can reach: the widgets (the banner among them)
-        // and the driving controls.
+    Rect WholeWindow() const { return {0, 0, extent.x, extent.y}; }
+
+    // Every widget a press can reach now (the banner among them).
+    std::vector<Placed> Widgets()
+    {
+        std::vector<Placed> out;
+        for (SceneObject* root : CanvasRoots(scene())) Walk(*root, WholeWindow(), out);
+        return out;
+    }
+    std::vector<Placed> LabelsAndPanels()
+    {
         drawOrder.clear();
         for (SceneObject* root : CanvasRoots(scene())) Number(*root);
-        std::vector<Reachable> shown;
-        for (SceneObject* root : CanvasRoots(scene())) Gather(*root, window, shown);
-        std::vector<Reachable> pressable = found;
-        for (const Rect& c : controls) pressable.push_back({nullptr, c});
-        for (const Reachable& e : shown)
-            for (const Reachable& p : pressable) {
-                if (p.object && (e.object->transform.IsChildOf(p.object->transform) ||
-                                 p.object->transform.IsChildOf(e.object->transform)))
-                    continue;
-                const std::string what = p.object ? p.object->Path() : "a driving control";
-                Rect both;
-                if (!Intersect(e.rect, p.rect, both)) continue;
-                if (e.object->GetComponent<Text>())
-                    ADD_FAILURE() << "the text of " << e.object->Path() << " " << Str(e.rect) << " runs into " << what << " "
-                                  << Str(p.rect);
-                else if (!Contains(e.rect, p.rect))
-                    ADD_FAILURE() << "the panel " << e.object->Path() << " " << Str(e.rect) << " half covers " << what << " "
-                                  << Str(p.rect);
-            }
+        std::vector<Placed> out;
+        for (SceneObject* root : CanvasRoots(scene())) Gather(*root, WholeWindow(), out);
+        return out;
+    }
+    // A steering scheme's on-screen controls, the pedals among them.
+    std::vector<Placed> ControlsOf(render::SteeringScheme scheme) const
+    {
+        const std::string of = " of scheme " + std::to_string(static_cast<int>(scheme));
+        std::vector<Placed> out;
+        for (const Rect& area : render::DrivingControls::PressAreas(scheme, extent))
+            out.push_back({"driving control " + std::to_string(out.size() + 1) + of, area});
+        EXPECT_FALSE(out.empty()) << "no driving control" << of;
+        return out;
+    }
+
+    // The layout rules on what shows now, the widgets and the given driving controls being what a
+    // press can reach; failures name the things at fault and the state.
+    void Check(const std::string& state, const std::vector<Placed>& controls = {})
+    {
+        SCOPED_TRACE(state);
+        std::vector<Placed> pressable = Widgets();
+        pressable.insert(pressable.end(), controls.begin(), controls.end());
+        Report(LeavingWindow(pressable, WholeWindow()));
+        Report(Overlaps(pressable));
+        Report(Obstructions(LabelsAndPanels(), pressable));
+    }
+    void CheckWithEachScheme(const std::string& state)
+    {
+        for (auto scheme : kSchemes)
+            Check(state + ", scheme " + std::to_string(static_cast<int>(scheme)), ControlsOf(scheme));
     }
 
     // The window's drawing order: canvases by sort order, then the hierarchy depth first.
@@ -230,7 +289,7 @@
 
     // The labels' drawn text and the panels a player sees: not parts of a widget, not washes over
     // the whole window, not under a modal layer.
-    void Gather(SceneObject& o, Rect clip, std::vector<Reachable>& out)
+    void Gather(SceneObject& o, Rect clip, std::vector<Placed>& out)
     {
         if (!o.activeInHierarchy()) return;
         if (auto* mask = o.GetComponent<RectMask>(); mask && mask->enabled() && !Intersect(clip, mask->MaskRect(), clip))
@@ -253,13 +312,13 @@
                 SceneObject* top = PointerEvents::TopmostAt(scene(), visible.Center());
                 const bool hidden = top && drawOrder[top] > drawOrder[&o] && !top->transform.IsChildOf(o.transform) &&
                                     !o.transform.IsChildOf(top->transform) && UnderModal(o, *top);
-                if (!hidden) out.push_back({&o, visible});
+                if (!hidden) out.push_back({o.Path(), visible, &o, o.GetComponent<Text>() != nullptr});
             }
         }
         for (Transform* child : o.transform.Children()) Gather(child->object(), clip, out);
     }
 
-    void Walk(SceneObject& o, Rect clip, std::vector<Reachable>& out)
+    void Walk(SceneObject& o, Rect clip, std::vector<Placed>& out)
     {
         if (!o.activeInHierarchy()) return;
         if (auto* mask = o.GetComponent<RectMask>(); mask && mask->enabled() && !Intersect(clip, mask->MaskRect(), clip))
@@ -270,7 +329,7 @@
                 SceneObject* top = PointerEvents::TopmostAt(scene(), visible.Center());
                 const bool ours = top && (top == &o || top->transform.IsChildOf(o.transform));
                 Component* hit = PointerEvents::WidgetAt(scene(), visible.Center());
-                if (ours && !CoversWindow(visible)) out.push_back({&o, visible});
+                if (ours && !CoversWindow(visible)) out.push_back({o.Path(), visible, &o});
                 // Under a modal layer (one with a wash over the whole window) it is out of reach;
                 // under another widget of its own layer it is hidden, which is an overlap.
                 else if (!ours && !UnderModal(o, *top))
@@ -368,14 +427,12 @@
     Check("instructions up");
     ASSERT_TRUE(PressAndRelease("Canvas/GamePlay/Instructions/OkButton"));
     Settle();
-    for (auto scheme : {render::SteeringScheme::Buttons, render::SteeringScheme::Tilt, render::SteeringScheme::Wheel})
-        Check("driving, scheme " + std::to_string(static_cast<int>(scheme)),
-              render::DrivingControls::PressAreas(scheme, extent));
+    CheckWithEachScheme("driving");
     // The bay's circle, as it shows while the bus stands in a parking bay.
     SceneObject* parking = scene().Find("Canvas/GamePlay/ParkingIndicator");
     ASSERT_NE(parking, nullptr);
     parking->SetActive(true);
-    Check("parking", render::DrivingControls::PressAreas(render::SteeringScheme::Buttons, extent));
+    Check("parking", ControlsOf(render::SteeringScheme::Buttons));
     parking->SetActive(false);
     // The boarding count, in the stop's place while the passengers board.
     SceneObject* target = scene().Find("Canvas/GamePlay/Target");
@@ -383,9 +440,7 @@
     ASSERT_TRUE(target && boarding);
     target->SetActive(false);
     boarding->SetActive(true);
-    for (auto scheme : {render::SteeringScheme::Buttons, render::SteeringScheme::Tilt, render::SteeringScheme::Wheel})
-        Check("boarding, scheme " + std::to_string(static_cast<int>(scheme)),
-              render::DrivingControls::PressAreas(scheme, extent));
+    CheckWithEachScheme("boarding");
     boarding->SetActive(false);
     target->SetActive(true);
     CheckScreens("GamePlay");
@@ -440,13 +495,9 @@
         const Rect road = RoadAheadOnCanvas(*cam, GameManager::player->transform(), extent);
         ASSERT_GT(road.width, 100.0f) << "the road ahead is out of sight " << Str(road);
         ASSERT_GT(road.height, 60.0f) << "the road ahead is out of sight " << Str(road);
-        std::vector<Reachable> found;
-        for (SceneObject* root : CanvasRoots(scene())) Walk(*root, Rect{0, 0, extent.x, extent.y}, found);
-        ASSERT_FALSE(found.empty());
-        Rect both;
-        for (const Reachable& r : found)
-            EXPECT_FALSE(Intersect(r.rect, road, both))
-                << r.object->Path() << " " << Str(r.rect) << " covers the road ahead " << Str(road);
+        const std::vector<Placed> widgets = Widgets();
+        ASSERT_FALSE(widgets.empty());
+        Report(OverTheRoad(widgets, road));
         // No panel either, with those that come and go up as well: the boarding count (in the
         // stop's place while the bus stands there) and the refill bar.
         ASSERT_TRUE(scene().Find("Canvas/GamePlay/Target")->activeInHierarchy()) << "the stop's read-out is up";
@@ -457,18 +508,10 @@
             if (!panel->activeSelf()) passing.push_back(panel);
         }
         for (SceneObject* panel : passing) panel->SetActive(true);
-        drawOrder.clear();
-        for (SceneObject* root : CanvasRoots(scene())) Number(*root);
-        std::vector<Reachable> shown;
-        for (SceneObject* root : CanvasRoots(scene())) Gather(*root, Rect{0, 0, extent.x, extent.y}, shown);
+        const std::vector<Placed> shown = LabelsAndPanels();
         for (SceneObject* panel : passing) panel->SetActive(false);
-        for (const Reachable& r : shown)
-            EXPECT_FALSE(Intersect(r.rect, road, both))
-                << "the panel " << r.object->Path() << " " << Str(r.rect) << " covers the road ahead " << Str(road);
-        for (auto scheme : {render::SteeringScheme::Buttons, render::SteeringScheme::Tilt, render::SteeringScheme::Wheel})
-            for (const Rect& c : render::DrivingControls::PressAreas(scheme, extent))
-                EXPECT_FALSE(Intersect(c, road, both)) << "the on-screen control " << Str(c) << " of scheme "
-                                                       << static_cast<int>(scheme) << " covers the road ahead " << Str(road);
+        Report(OverTheRoad(shown, road));
+        for (auto scheme : kSchemes) Report(OverTheRoad(ControlsOf(scheme), road));
     }
 }
 
@@ -502,6 +545,61 @@
     }
 }
 
+// What holds a thing may share its place, what stands beside it may not.
+TEST_P(LayoutTest, TheRulesExcuseAParentButNotASibling)
+{
+    BootList(MainBuildList(), kGameplaySceneIndex);
+    const SceneObject* target = scene().Find("Canvas/GamePlay/Target");
+    const SceneObject* boarding = scene().Find("Canvas/GamePlay/Boarding");
+    ASSERT_TRUE(target && boarding);
+    ASSERT_NE(target->transform.parent(), nullptr);
+    const Rect across{60, 90, 80, 60};  // over the left half of the stop's made-up place
+    const Placed stop{"stop", {100, 100, 80, 40}, target};
+    const Placed parent{"parent", across, &target->transform.parent()->object()};
+    const Placed sibling{"sibling", across, boarding};
+    EXPECT_TRUE(Overlaps({stop, parent}).empty());
+    EXPECT_TRUE(Obstructions({parent}, {stop}).empty());
+    EXPECT_EQ(Overlaps({stop, sibling}).size(), 1u);
+    EXPECT_EQ(Obstructions({sibling}, {stop}).size(), 1u);
+}
+
+// The rules on made-up layouts, where the fault is known.
+TEST(LayoutRulesTest, AThingOverAnyEdgeLeavesTheWindow)
+{
+    const Rect window{0, 0, 1280, 720};
+    for (const Rect& r : {Rect{0, 0, 1280, 720}, Rect{-0.4f, 300, 100, 50}})
+        EXPECT_TRUE(LeavingWindow({Placed{"button", r}}, window).empty()) << Str(r);
+    for (const Rect& r : {Rect{-0.6f, 300, 100, 50}, Rect{1200, 300, 100, 50}, Rect{600, -10, 100, 50},
+                          Rect{600, 690, 100, 50}, Rect{1400, 300, 100, 50}})
+        EXPECT_EQ(LeavingWindow({Placed{"button", r}}, window).size(), 1u) << Str(r);
+}
+
+TEST(LayoutRulesTest, ThingsThatShareGroundOverlapAndThoseThatTouchDoNot)
+{
+    const Placed brake{"brake", {100, 16, 100, 110}}, gas{"gas", {190, 16, 100, 160}}, horn{"horn", {290, 16, 100, 100}};
+    EXPECT_EQ(Overlaps({brake, gas, horn}), Findings{"brake (100, 16 100x110) overlaps gas (190, 16 100x160)"});
+    EXPECT_TRUE(Overlaps({brake, horn}).empty());
+}
+
+TEST(LayoutRulesTest, ATextMayNotTouchAButtonAndAPanelMustHoldItWhole)
+{
+    const Placed button{"button", {200, 200, 100, 40}};
+    const Rect whole{180, 180, 140, 80};
+    EXPECT_EQ(Obstructions({Placed{"caption", {290, 210, 120, 20}, nullptr, true}}, {button}),
+              Findings{"the text of caption (290, 210 120x20) runs into button (200, 200 100x40)"});
+    EXPECT_EQ(Obstructions({Placed{"caption", whole, nullptr, true}}, {button}).size(), 1u);
+    EXPECT_EQ(Obstructions({Placed{"card", {250, 180, 140, 80}}}, {button}),
+              Findings{"the panel card (250, 180 140x80) half covers button (200, 200 100x40)"});
+    EXPECT_TRUE(Obstructions({Placed{"card", whole}}, {button}).empty());
+}
+
+TEST(LayoutRulesTest, AThingThatDipsIntoTheRoadCoversIt)
+{
+    const Rect road{400, 200, 400, 200};
+    EXPECT_EQ(OverTheRoad({Placed{"button", {350, 380, 100, 60}}}, road).size(), 1u);
+    EXPECT_TRUE(OverTheRoad({Placed{"button", {350, 400, 100, 60}}}, road).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, LayoutTest, ::testing::ValuesIn(kShapes), [](const auto& info) {
     return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 });
